A window with WS_VSCROLL or WS_HSCROLL has scroll bars, but the default window procedure gives the mouse no way to use them. WM_NCHITTEST answers HTNOWHERE for a point on such a bar, and a left press there does not scroll.

The hit test should report the horizontal and vertical bar with the standard Windows codes. A left press or double click on an arrow, or on the track beside the thumb, should send the window the matching WM_HSCROLL or WM_VSCROLL line or page request, followed by the end-of-scroll notice. A bar that cannot scroll should send nothing.

The WM_NCHITTEST case knows three kinds of place: outside the window, the client area, and the caption above it. Once a point is inside the window but not inside the client rectangle, the only remaining question is whether the window has a full WS_CAPTION and the point has a negative y. A point on a scroll bar beside or below the client area has a y of zero or more, so it ends as HTNOWHERE, the same answer as for a point outside the window.

A concrete case shows it. Take a child window with WS_VSCROLL and no border, 216 by 100 pixels, with its top left corner at screen position (50, 50) and a client area of 200 by 100. The screen point (260, 55) becomes (210, 5) in client coordinates. It passes the window test, fails the client test, and y is 5, so the answer today is HTNOWHERE. With the new lines the bar's area works out as left 200, top 0, right 216, bottom 100. The point lies in it, and the answer is 7, the Windows value for a vertical scroll bar.

The hit test alone is only half of what is needed. On Windows the default procedure also receives the non-client button press, with the hit code in wParam and the screen position in lParam, and turns it into WM_HSCROLL or WM_VSCROLL for the same window. Programs write their scrolling in handlers for those two messages, so that is the behaviour I want here. Moving the stored position directly would be wrong, because a handler decides how far a line or page goes and calls SetScrollInfo itself.

The first design question is where the bars lie. I could take the difference between NonClientInsets with and without the two scroll bar styles, but that relies on the insets being the place where the bar widths are counted. Instead I ask NonClientInsets only for the frame, with both scroll bar bits masked out, and take whatever lies between that frame and the client rectangle. If a control keeps its client area at full size and draws a bar of its own inside it, the strip is empty, PtInRect fails, and the hit test answers as it does today.

The vertical bar may stand on the left, since the platform defines WS_EX_LEFTSCROLLBAR. I do not test that bit. If the inner edge of the frame lies to the left of client x 0, there is a strip on the left and it must be the bar; otherwise the strip on the right is used. This follows the actual geometry, so it stays right whether or not the non-client code honours the extended style.

When both bars are present, the vertical one spans only the client height and the horizontal one only the client width. The small square where they would meet belongs to neither, and it keeps the HTNOWHERE answer. The new check sits after the client test and before the caption test. Both strips start at client y 0 or below, so they cannot take a point away from the caption.

For the parts of a bar, ScrollBarLayout already returns the two arrow buttons, the track and the thumb for a given rectangle and SCROLLINFO. I use it rather than compute the arrow sizes again, because the drawing of a classic bar is described in the same terms, and a press should agree with what is painted. Its hasThumb member also says whether the bar can scroll at all. When it is false the arrows are greyed, so the press sends nothing. I pass a window with WS_DISABLED as not enabled, which leads to the same result.

Continuing the example, suppose the range is 0 to 99, the page is 10, the position is 0 and the arrow buttons are 16 pixels long. A press at client y 5 falls in the first arrow and sends WM_VSCROLL with code 0, a line up. A press at y 60 is below the thumb, which starts at the top of the track and is a small part of it, so it sends code 3, a page down. Each is followed by WM_VSCROLL with code 8, which tells the handler that the scroll is over. The present switch has no case for such a press, so neither message is sent.

Along the track I compare only the coordinate that runs with the bar: y for a vertical bar and x for a horizontal one. Before the thumb means a page back, at or past its end means a page forward, and on the thumb itself nothing is sent. A drag is made of later mouse movements, so a press alone gives no new position that would be worth reporting.

The lParam of the scroll messages is 0. That is how a handler tells a bar given by the window's style from a scroll bar control, which would pass its own handle there. The handler may also destroy the window during the first message, so I check IsWindow before sending the end-of-scroll code. The window record itself stays alive, because the default procedure holds it through the pointer it got from Get.

The double click message gets the same treatment as the press. Otherwise two quick clicks on an arrow would scroll once instead of twice, as the second one would arrive under a different message number. If wParam names something other than one of the two bars, the case returns 0 and does nothing. If the code and the point disagree, the rectangle test in the press function stops it as well.

The main header's lists of messages and hit codes do not name these values, and I want to leave the headers alone, so I keep the few numbers as constants here. Their names follow the file's k prefix, which avoids a clash should a macro with the Windows name exist somewhere. The comments give the Windows names, so a reader can look them up. These numbers are fixed by the Windows interface and must not be chosen freely.

Callers can notice two things. WM_NCHITTEST on a bar now answers 6 or 7 where it answered HTNOWHERE, and a non-client left press that reaches the default procedure can now cause scroll messages. Code that routes the mouse by the hit code probably treats HTNOWHERE and unknown codes alike, but that still has to be checked. Windows without either scroll bar style get an empty rectangle at once, so their hit test answers stay the same.

A test should create a window with both styles, set a range and page, and record the scroll messages in its procedure. It should check the hit code on each bar, in the corner between them and in the client area. It should then press both arrows and both sides of the thumb, and expect one request followed by code 8 each time. Finally, it should confirm that a bar with nothing to scroll, a disabled window and a press on the thumb send no scroll message.

@@ -1,6 +1,6 @@
 // The default window procedure and the scroll bars a window's style gives it
-// (their state and the non-client area they take), above the window calls
-// they use.
+// (their state, the non-client area they take and what a press on them
+// sends), above the window calls they use.
 #include <algorithm>
 
 #include "errhandlingapi.h"
@@ -9,6 +9,25 @@
 #include "winuser_params.h"
 
 using namespace vx::user;
+
+namespace {
+
+// Windows' own numbers for the mouse on a scroll bar that belongs to the
+// window's frame: the answers to WM_NCHITTEST and the presses that carry them
+// in wParam.
+constexpr int kHitHorzScroll = 6;               // HTHSCROLL
+constexpr int kHitVertScroll = 7;               // HTVSCROLL
+constexpr UINT kNcLeftDown = 0x00A1;            // WM_NCLBUTTONDOWN
+constexpr UINT kNcLeftDoubleClick = 0x00A3;     // WM_NCLBUTTONDBLCLK
+
+// What the low word of wParam asks for in WM_HSCROLL and WM_VSCROLL.
+constexpr WORD kScrollLineBack = 0;     // SB_LINEUP, SB_LINELEFT
+constexpr WORD kScrollLineForward = 1;  // SB_LINEDOWN, SB_LINERIGHT
+constexpr WORD kScrollPageBack = 2;     // SB_PAGEUP, SB_PAGELEFT
+constexpr WORD kScrollPageForward = 3;  // SB_PAGEDOWN, SB_PAGERIGHT
+constexpr WORD kScrollEnd = 8;          // SB_ENDSCROLL
+
+}  // namespace
 
 extern "C" {
 
@@ -86,6 +105,67 @@
   return TRUE;
 }
 
+namespace {
+
+// The area of the bar (SB_HORZ or SB_VERT) a window's style gives it, in
+// client coordinates; empty when the window has no such bar.
+RECT StyleBarArea(HWND h, const Wnd& w, int bar) {
+  if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return RECT{};
+  RECT wr, cr;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  // The bars fill what is left between the frame and the client area.
+  const RECT frame = NonClientInsets(w.style & ~(WS_HSCROLL | WS_VSCROLL), w.exstyle);
+  const POINT origin = ClientOrigin(h);
+  if (bar == SB_HORZ) return RECT{cr.left, cr.bottom, cr.right, wr.bottom - frame.bottom - origin.y};
+  // Room to the left of the client area means that the vertical bar stands there.
+  const LONG left = wr.left + frame.left - origin.x;
+  if (left < cr.left) return RECT{left, cr.top, cr.left, cr.bottom};
+  return RECT{cr.right, cr.top, wr.right - frame.right - origin.x, cr.bottom};
+}
+
+// The WM_NCHITTEST answer for a client point on one of the style's bars;
+// HTNOWHERE beside them and in the corner where both would meet.
+int StyleBarHit(HWND h, const Wnd& w, POINT p) {
+  const RECT vert = StyleBarArea(h, w, SB_VERT);
+  if (PtInRect(&vert, p)) return kHitVertScroll;
+  const RECT horz = StyleBarArea(h, w, SB_HORZ);
+  if (PtInRect(&horz, p)) return kHitHorzScroll;
+  return HTNOWHERE;
+}
+
+// Tells the window what a press at a client point of one of its bars asks
+// for. The stored position is left to the window's handler.
+void PressStyleBar(HWND h, const Wnd& w, int bar, POINT p) {
+  const RECT area = StyleBarArea(h, w, bar);
+  if (!PtInRect(&area, p)) return;
+  const bool vertical = bar == SB_VERT;
+  const ScrollBarParts parts = ScrollBarLayout(area, vertical, w.scroll[bar], !(w.style & WS_DISABLED));
+  // Without a thumb the bar can't scroll and its arrows are greyed.
+  if (!parts.hasThumb) return;
+  const LONG at = vertical ? p.y : p.x;
+  WORD code;
+  if (PtInRect(&parts.first, p)) {
+    code = kScrollLineBack;
+  } else if (PtInRect(&parts.second, p)) {
+    code = kScrollLineForward;
+  } else if (at < (vertical ? parts.thumb.top : parts.thumb.left)) {
+    code = kScrollPageBack;
+  } else if (at >= (vertical ? parts.thumb.bottom : parts.thumb.right)) {
+    code = kScrollPageForward;
+  } else {
+    // A press on the thumb alone moves nothing.
+    return;
+  }
+  // An lParam of 0 marks a bar of the window itself; a control would pass its handle.
+  const UINT m = vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(h, m, code, 0);
+  // The handler may have destroyed the window.
+  if (IsWindow(h)) SendMessageW(h, m, kScrollEnd, 0);
+}
+
+}  // namespace
+
 LRESULT WINAPI DefWindowProcW(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   auto w = Get(h);
   if (!w) return 0;
@@ -142,6 +222,7 @@
       GetClientRect(h, &cr);
       ScreenToClient(h, &p);
       if (PtInRect(&cr, p)) return HTCLIENT;
+      if (const int hit = StyleBarHit(h, *w, p); hit != HTNOWHERE) return hit;
       // The point is now relative to the client area, so a negative y lies above it, where the
       // caption is.
       return ((w->style & WS_CAPTION) == WS_CAPTION && p.y < 0) ? HTCAPTION : HTNOWHERE;
@@ -200,6 +281,16 @@
         SendMessageW(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
       }
       return 0;
+    case kNcLeftDown:
+    case kNcLeftDoubleClick: {
+      // wParam is the WM_NCHITTEST answer for the point. The second of two quick clicks comes as a
+      // double click and scrolls like the first.
+      if (wp != kHitHorzScroll && wp != kHitVertScroll) return 0;
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(h, &p);
+      PressStyleBar(h, *w, wp == kHitVertScroll ? SB_VERT : SB_HORZ, p);
+      return 0;
+    }
     case WM_MOUSEACTIVATE: return 1;
     case WM_SETCURSOR: return 0;
     case WM_NOTIFYFORMAT: return 2;  // NFR_UNICODE
